The layout tests of play mostly check input that should act, and say little about input that should not. The bar's test asks its mask about points but never presses the bar. No check covers an icon press released beside the icon, or a release that has no press of its own. Nothing shows that a freshly offered list of answers refuses a click, or that scrolling the list chooses nothing. Please cover these cases in the game window's tests, because an accidental click that spends an item or answers a question spoils play.

The tests of the game window are good at showing that input works, and weaker at showing that input is ignored. The last check before the pause screen's test requires the log to hold "tGamestate::UseInventory(BAG_MAGIC, 1)", which is proof of a use that should happen. The opposite claim, that an incomplete click uses nothing, needs its own case, because a check that looks for a text in the log cannot fail when a use happens too often.

The bar has a similar gap. Its loop compares TestMousePoint with the caught column for five points, so it checks the answer of the mask. The test's promise is about clicks, however, and a click arrives through OnMouseDown. If that handler returned true for every point, the loop would still pass, and the scene below would lose its clicks beside the tab.

The point (10, 4) makes this concrete. Its row expects false, and at present only TestMousePoint has to give false there. With the press checked as well, OnMouseDown must also return false at (10, 4), and it must return true at (400, 60). I keep the mask check, because when both fail it points to the picture, and when only the press fails it points to the handler.

For the icon, the contract in its header is precise: a release over the icon of a press it took runs the click function, even though the pointer strayed off meanwhile. That sentence gives four cases. A press let go beside the icon does nothing, a release with no press does nothing, a press that strays and comes back counts, and a second release after that counts for nothing.

The order of these cases matters, and I choose it deliberately. The bare release comes directly after the press that was let go beside the icon. If the icon forgot to drop its hold on that first press, the bare release at (4, 4) would look like the end of a valid click, and the test would catch it. In the same way, the second release follows the one real click and shows that the click has used up its press.

With an icon of 40 by 40, the first case is a move and a press at (4, 4), followed by a move and a release at (60, 60). The log of that sequence must not hold "tGamestate::UseInventory(BAG_INV, 2)". The third case goes out to (60, 60), returns to (4, 4) and releases there, and its log must hold that text. I set the size explicitly so that (60, 60) is certainly outside the icon and (4, 4) certainly inside it.

Each sequence needs a log of its own, since TLogCapture stops capturing at the first call of Text(). A small helper in the fixture that hands a list of mouse events to a window and returns what was logged meanwhile keeps the cases in a table, which is how the other tests here are written. I pass the handlers as pointers to members of TWindow. They are virtual, so the call still reaches the icon's own version, and no separate enumeration of event kinds is needed.

I could send these events through the window manager instead, as the scrolling test does with Send. That would bring in the icon's position on the screen, the windows above it and the manager's rules for listeners, and a failure would then have several possible causes. The rule I want to pin down belongs to the icon alone, so direct calls are the better fit.

The list of answers is the third place where a stray click does harm. The handler's header says that a list takes no click until it has been drawn and has been on the screen for the reading time. A list that was only just created has not been drawn, so TakesClicks must be false and ChoiceClicked must leave it alone. For index 0, the list must still hold six choices afterwards, and the game state's "conv" must not be "k0". I try all six indices, so that no single row is an exception, and then check that CHOICEBOX is still shown.

For "conv" I compare against the refused key and do not demand an empty text. What the variable holds while a question is open is the handler's own affair, and the test should not fix it by accident. I also leave out the accepting side, a click after the reading time. It depends on the game's clock and on drawn frames, which would make this a different and longer test.

The scrolling test builds its six choice strings with a loop of its own, and the new test needs the same strings. I move that loop into the fixture with a count as its parameter, so the format "k%d|Answer %d" stands in one place. The scrolling test receives the same six strings as before, so its expected positions are not affected.

The end of that scrolling test is also a natural spot for two more checks. After the click at the lower end of the rail, the list should still be open, because moving through the answers is not the same as giving one. After DumpChoiceText, IsChoiceDone should be true, which at present nothing there confirms. The existing expectations all stay as they are, and the program itself does not change, so the only visible effect is in the tests, where a wrongly accepted or wrongly refused click now fails.

@@ -66,6 +66,28 @@
     {
         Lua("PushModal('" + file + "'); ReadFile('" + file + "')");
         return wm->GetTopModalWindow();
+    }
+    // One mouse event handed straight to a window, in the window's own space.
+    struct TMouseStep
+    {
+        bool (TWindow::*handler)(const TPoint&);
+        TPoint at;
+    };
+    // Hands the steps over in order and returns what was written to the debug log meanwhile.
+    static std::string LogOf(TWindow* window, const std::vector<TMouseStep>& steps)
+    {
+        TLogCapture log;
+        for (const TMouseStep& step : steps)
+            (window->*step.handler)(step.at);
+        return log.Text();
+    }
+    // Choice strings as a conversation offers them: "k0|Answer 0", "k1|Answer 1" and so on.
+    static std::vector<str> Answers(int count)
+    {
+        std::vector<str> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(str::getFormatted("k%d|Answer %d", i, i));
+        return answers;
     }
 };
 
@@ -142,8 +164,10 @@
         TPoint at;  // in the bar's own space: its top 16 rows are clear beside the tab
         bool caught;
     } cases[] = {{{400, 60}, true}, {{10, 30}, true}, {{400, 4}, true}, {{10, 4}, false}, {{790, 10}, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bar->TestMousePoint(c.at), c.caught) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(bar->OnMouseDown(c.at), c.caught) << "a press at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(GameLayouts, AnIconTakesUpItsOwnItemOfItsOwnBag)
@@ -163,6 +187,35 @@
     }
     EXPECT_NE(log.Text().find("tGamestate::UseInventory(BAG_INV, 2)"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("tGamestate::UseInventory(BAG_MAGIC, 1)"), std::string::npos) << log.Text();
+}
+
+// The cases run in order on one icon: a press that one of them left held would show in the next.
+TEST_F(GameLayouts, AnIconActsOnlyOnTheReleaseOfItsOwnPress)
+{
+    Open("layouts/game.lua");
+    auto* icon = GetCast<tIcon>(Find("BAG_INV_obj_2"));
+    ASSERT_NE(icon, nullptr);
+    icon->SetWindowSize(40, 40);
+    const TPoint over(4, 4), beside(60, 60);
+    const auto move = &TWindow::OnMouseMove;
+    const auto down = &TWindow::OnMouseDown;
+    const auto up = &TWindow::OnMouseUp;
+    const struct
+    {
+        const char* what;
+        std::vector<TMouseStep> steps;
+        bool used;
+    } cases[] = {
+        {"a press let go beside the icon", {{move, over}, {down, over}, {move, beside}, {up, beside}}, false},
+        {"a release without a press", {{move, over}, {up, over}}, false},
+        {"a press that strayed off and came back",
+         {{move, over}, {down, over}, {move, beside}, {move, over}, {up, over}}, true},
+        {"a second release", {{up, over}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string log = LogOf(icon, c.steps);
+        EXPECT_EQ(log.find("tGamestate::UseInventory(BAG_INV, 2)") != std::string::npos, c.used) << c.what << "\n" << log;
+    }
 }
 
 TEST_F(GameLayouts, ThePauseScreenSlidesInAndEscapeResumes)
@@ -237,16 +290,32 @@
     GameSteps() = TGameSteps();
 }
 
+// A list that no frame has drawn yet was read by nobody: a click on any row leaves it open.
+TEST_F(GameLayouts, AnUnreadListOfChoicesTakesNoAnswer)
+{
+    Open("layouts/game.lua");
+    tChoiceHandler choices;
+    EXPECT_FALSE(choices.IsChoiceOpen());
+    choices.CreateChoiceText(Answers(6));
+    EXPECT_FALSE(choices.TakesClicks());
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        choices.ChoiceClicked(i);
+        ASSERT_EQ(choices.GetChoices().size(), 6u) << "after a click on row " << i;
+        EXPECT_EQ(std::string(choices.GetChoices()[i].key.c_str()), key);
+        EXPECT_NE(std::string(gGamestate.GetString("conv").c_str()), key);
+    }
+    EXPECT_TRUE(Shown("CHOICEBOX"));
+    choices.DumpChoiceText();
+}
+
 // Six answers: the box leaves the back button free, and the wheel over the
 // answers or a click on the slider's rail brings the hidden ones into view.
 TEST_F(GameLayouts, TheChoicesLeaveTheButtonsFreeAndScrollByWheelAndRail)
 {
     Open("layouts/game.lua");
     tChoiceHandler choices;
-    std::vector<str> six;
-    for (int i = 0; i < 6; ++i)
-        six.push_back(str::getFormatted("k%d|Answer %d", i, i));
-    choices.CreateChoiceText(six);
+    choices.CreateChoiceText(Answers(6));
     const auto onScreen = [this](const char* name) {
         TWindow* window = Find(name);
         TPoint from(0, 0), to(window->GetWindowWidth(), window->GetWindowHeight());
@@ -274,7 +343,20 @@
     Send(TEvent::kMouseDown, (rail.left + rail.right) / 2, rail.bottom - 2);
     Send(TEvent::kMouseUp, (rail.left + rail.right) / 2, rail.bottom - 2);
     EXPECT_EQ(inner->GetRect().top, -72) << "the rail's lower end shows the last answers";
+    EXPECT_TRUE(choices.IsChoiceOpen()) << "scrolling chooses nothing";
     choices.DumpChoiceText();
+    EXPECT_TRUE(choices.IsChoiceDone());
+}
+
+// Dropping a list that is already gone changes nothing.
+TEST_F(GameLayouts, ChoicesCanBeDroppedTwice)
+{
+    Open("layouts/game.lua");
+    tChoiceHandler choices;
+    choices.CreateChoiceText(Answers(2));
+    choices.DumpChoiceText();
+    EXPECT_TRUE(choices.IsChoiceDone());
+    choices.DumpChoiceText();
 }
 
 }  // namespace
